Several of the call tests fetch the same stored call record again for each field they check. Where they first check that the record exists, that is one more fetch. The checks on a single record should work from one fetch of it, so that the tests do no repeated work and all checks look at the same data. The two tests that check the name and time of a second call should also stop with a clear failure if that record cannot be read, instead of going on to use it. Every value checked today must still be checked.

The checks on stored records call record() inside each expectation. The test with the contact named "Ann Lee (work)" calls record(1) three times: once in ASSERT_TRUE, once for EmergencyMark and once for CallerName. The line-break test and the long caller ID test also call it three times each, and the test with the unset emergency mark calls it twice. The two tests that look at a second call fetch record(2) twice, for the name and for the time. In these six places that makes fifteen calls for six distinct records.

Each call has a cost, because the fixture declares record() as returning std::optional<CallRecord> by value and CallRecord holds twelve text fields. So every call hands back a full new copy, and the test uses at most one field of it before throwing it away. The function probably opens and reads the day's data file each time as well, but I still have to check that. Even if it did not, building the record again for one more comparison gains nothing.

The line-break test makes a good example. With the name "Ann\r\nLee" and the number "555\n1234", the present lines fetch record 1 to see that it exists, fetch it again to compare the name with "Ann  Lee", and fetch it a third time to compare the number with "555 1234". With one local copy, record(1) runs once and the same two comparisons get the same two texts. The outcome is equal, with one fetch instead of three.

The case where the caller ID "Bob" arrives without an offer differs slightly. Its present lines dereference record(2) directly, and so do the lines for the second offer, where the stored name is "UNKNOWN". If record(2) came back empty, operator-> on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. In the second-offer test, ASSERT_EQ(recordCount(), 2) just above makes this unlikely, but a count of 2 does not prove that the second record can be read back. Once the value is in a local variable, ASSERT_TRUE on it costs no further fetch, so I add that check in both tests.

I keep the result in a plain const local in each test. The obvious alternative is to make the fixture remember records, but then a test that reads a record, lets another call end and reads again could see stale data. That would trade a small cost for a hidden trap. A helper that compares name and number together is also possible, but the tests check different fields: some the emergency mark, some the call time. It would need options that make the expectations harder to read than they are now.

Holding the copy is safe because of where the reads stand. In all six places, the expectations on one record follow each other directly, and no signal is emitted and no wait runs between them. The engine therefore gets no chance to store anything between the first fetch and the last, and one copy shows what the separate fetches show today. I place each local right before its first check, after the call has ended, so it does not capture an earlier state. It also means that the name and the time of "Bob" are certain to come from the same read.

I leave single uses alone. The comparison of record(1) with "Ann Lee" just before the checks on "Bob" makes only one fetch, so a variable there would save nothing. The journal checks next to these places also stay as they are. I declare the locals with const auto, so the file needs no new include, and the members are read through the same operator-> as before.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expected value stays exactly as written: "ANN LEE" as the line sent it, the emergency marks "1" and "0", cutName and cutNumber for the long caller ID, and "09:31:00" for both second calls. A missing record must fail at an ASSERT_TRUE before any field of it is read.

@@ -124,9 +124,10 @@
         sysJournal().contains(u"->Tapi_CallerID:(Index:0):ANN LEE:5551234,Contact(Ann Lee (work))(0)"_s));
     // The record keeps the name as the line sent it, padded to its field, while the emergency mark
     // comes from the contact.
-    ASSERT_TRUE(record(1));
-    EXPECT_EQ(record(1)->EmergencyMark, u"1"_s);
-    EXPECT_EQ(FixedRecord::trimBlanks(record(1)->CallerName), u"ANN LEE"_s);
+    const auto stored = record(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->EmergencyMark, u"1"_s);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored->CallerName), u"ANN LEE"_s);
 }
 
 TEST_F(CallEvents, ContactWithoutANumberInItsEmergencyMarkIsJournaledAndTheCallGoesOn)
@@ -140,8 +141,9 @@
     // carries the contact's name in its fifth field, and the record falls back to the mark 0.
     EXPECT_TRUE(sysJournal().contains(u"ErrTapi1_CallerID->Type mismatch (EmergencyMark)(13)"_s));
     EXPECT_EQ(callerIds.value(0).split(u"\r\n"_s).value(4), u"Ann"_s);
-    ASSERT_TRUE(record(1));
-    EXPECT_EQ(record(1)->EmergencyMark, u"0"_s);
+    const auto stored = record(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->EmergencyMark, u"0"_s);
 }
 
 // One case of the rejection test: where the caller ID comes and which ring events follow the
@@ -319,8 +321,10 @@
     ASSERT_TRUE(waitForIdles(2));
     ASSERT_EQ(recordCount(), 2);
     EXPECT_EQ(FixedRecord::trimBlanks(record(1)->CallerName), u"Ann Lee"_s);
-    EXPECT_EQ(FixedRecord::trimBlanks(record(2)->CallerName), u"Bob"_s);
-    EXPECT_EQ(FixedRecord::trimBlanks(record(2)->CallTime), u"09:31:00"_s);
+    const auto second = record(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FixedRecord::trimBlanks(second->CallerName), u"Bob"_s);
+    EXPECT_EQ(FixedRecord::trimBlanks(second->CallTime), u"09:31:00"_s);
     EXPECT_EQ(last().value(0), u"2:\\Data\\Log\\2026\\12\\10\\"_s);
 }
 
@@ -335,9 +339,10 @@
     EXPECT_EQ(fields,
         (QStringList{u"Tapi_CID"_s, u"0"_s, u"Ann  Lee"_s, u"555 1234"_s, QString(), QString(), u"False"_s,
             u"0"_s, u"False"_s}));
-    ASSERT_TRUE(record(1));
-    EXPECT_EQ(FixedRecord::trimBlanks(record(1)->CallerName), u"Ann  Lee"_s);
-    EXPECT_EQ(FixedRecord::trimBlanks(record(1)->CallerNumber), u"555 1234"_s);
+    const auto stored = record(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored->CallerName), u"Ann  Lee"_s);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored->CallerNumber), u"555 1234"_s);
     EXPECT_EQ(callsJournal(), QStringList{u"Caller Name : Ann  Lee     Caller Number : 555 1234"_s});
 }
 
@@ -357,9 +362,10 @@
     const QStringList fields = callerIds.first().split(u"\r\n"_s);
     EXPECT_EQ(fields.value(2), cutName);
     EXPECT_EQ(fields.value(3), cutNumber);
-    ASSERT_TRUE(record(1));
-    EXPECT_EQ(FixedRecord::trimBlanks(record(1)->CallerName), cutName);
-    EXPECT_EQ(FixedRecord::trimBlanks(record(1)->CallerNumber), cutNumber);
+    const auto stored = record(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored->CallerName), cutName);
+    EXPECT_EQ(FixedRecord::trimBlanks(stored->CallerNumber), cutNumber);
     EXPECT_EQ(
         callsJournal(), QStringList{u"Caller Name : "_s + cutName + u"     Caller Number : "_s + cutNumber});
     const QStringList journal = sysJournal();
@@ -547,6 +553,8 @@
     ASSERT_EQ(recordCount(), 2);
     // The second call never got a caller ID, so it is stored as UNKNOWN at the time of its offer,
     // one minute later.
-    EXPECT_EQ(FixedRecord::trimBlanks(record(2)->CallerName), u"UNKNOWN"_s);
-    EXPECT_EQ(FixedRecord::trimBlanks(record(2)->CallTime), u"09:31:00"_s);
-}
+    const auto second = record(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FixedRecord::trimBlanks(second->CallerName), u"UNKNOWN"_s);
+    EXPECT_EQ(FixedRecord::trimBlanks(second->CallTime), u"09:31:00"_s);
+}
